The refusal of negative damping is written out twice, once in `setLinearDamping` and once in `setAngularDamping`, with the same test and the same trace wording. A change to the rule or the message has to be made in both and can easily drift. Please state it in one place. Results, message texts and the function that each trace line points to must stay as they are.

`setLinearDamping` and `setAngularDamping` each return false for a null body or a non-finite value, then test `value < 0`. When that test holds, they trace a refusal and return false again. The two refusal blocks differ only in the operation name inside the message. The reason for the rule, that the library asserts on negative damping when a body is created, is explained only in the linear setter, and the angular one refers back to it. Someone who rewords the message or adjusts the rule in one setter has nothing but that comment to remind them of the other.

I want one function that owns the test, the explanation and the text, and takes the operation name as an argument. That is the form `refuseNonFinite` already has at both call sites, so each setter will read as a row of refusals followed by the library call. A private member beside `refuseNonFinite` would also work, but it needs a declaration in the class header, and this rule concerns these two setters alone. A function in an unnamed namespace keeps it local, at the cost of passing `body` explicitly.

The detail most easily lost is the trace position. `TRACE` captures the place where it is expanded, so moving it into a helper unchanged would make both refusals report the helper's line. The helper therefore takes a `SourceLocation` whose default argument is evaluated at the call, and hands it to `TRACE`. The refusal helpers shared by the physics wrappers already pass a position this way. The reported line number moves with the source, but it still falls inside the setter that refused.

With `setLinearDamping(-0.5)` on a body whose actor has ID 7, the present code traces "Physics: setLinearDamping of actor 7 refused: damping -0.500000 is negative" and returns false without touching the body. The new code builds the same string from the operation name and gives the same result. With `setAngularDamping(0)`, the present test `0 < 0` is false, so the library call runs and the setter returns true. In the helper, `0 >= 0` holds, so it returns false for "not refused" and the setter carries on as before. Negative zero passes in both forms too. Inverting the comparison would matter only for NaN, and `refuseNonFinite` has already turned that away, so the helper has to stay after it. The null test must also stay first, so that a null body is still refused without a trace.

No caller has to change, since both signatures and return values stay the same. A test should pin down, for each setter, that a negative value returns false, leaves the earlier damping in place and traces the full message with the right operation name, and that zero is accepted. Comparing the traced position with the setter's name, if the handler exposes it, would guard the `SourceLocation` argument.

@@ -5,6 +5,22 @@
 #include "com/quorbel/models/physics/PhysicsRefusals.h"
 
 namespace com::quorbel::models::physics {
+
+namespace {
+
+// Zero passes and means no damping; below zero is refused and the old value stays. The library
+// asserts on negative damping when a body is created, and this keeps the same rule for later
+// changes. Callers test for a null body and a non-finite value first; the trace has their position.
+bool refuseNegativeDamping(const char* operation, const b2Body* body, double value,
+                           platform::core::SourceLocation where = platform::core::SourceLocation::current()) {
+    if (value >= 0) return false;
+    TRACE("Physics: " + std::string(operation) + " of " + detail::nameOf(body) + " refused: damping " +
+              std::to_string(value) + " is negative",
+          where);
+    return true;
+}
+
+}  // namespace
 
 bool PhysicsBody::hasFlag(std::uint32_t flag) const {
     const BodyData* d = data();
@@ -169,26 +185,14 @@
 
 bool PhysicsBody::setLinearDamping(double value) {
     if (!body || refuseNonFinite("setLinearDamping", {value})) return false;
-    // Zero passes and means no damping. The library asserts on negative damping when a body is
-    // created, and this keeps the same rule for later changes.
-    if (value < 0) {
-        TRACE("Physics: setLinearDamping of " + detail::nameOf(body) + " refused: damping " + std::to_string(value) +
-              " is negative");
-        return false;
-    }
+    if (refuseNegativeDamping("setLinearDamping", body, value)) return false;
     body->SetLinearDamping(static_cast<float>(value));
     return true;
 }
 
 bool PhysicsBody::setAngularDamping(double value) {
     if (!body || refuseNonFinite("setAngularDamping", {value})) return false;
-    // The same rule as for linear damping: zero is accepted, below zero is refused and the old
-    // value stays.
-    if (value < 0) {
-        TRACE("Physics: setAngularDamping of " + detail::nameOf(body) + " refused: damping " + std::to_string(value) +
-              " is negative");
-        return false;
-    }
+    if (refuseNegativeDamping("setAngularDamping", body, value)) return false;
     body->SetAngularDamping(static_cast<float>(value));
     return true;
 }
